A report of the aliases a listing uses asks TavAliasOrigins for the origin of each alias. Every such lookup goes through the noted entries from the start, so the work of one walk grows with the square of the number of aliases noted. Configurations that define thousands of aliases pay for that on each walk. Make the lookups of a walk stay cheap as the number of aliases grows. The mappings, their order and the file and line given for each must stay as they are, and a walk must not gain a new way to fail.

TavAliasOrigins::find loops over entries_ from index 0 and compares each entry's directory pointer with the one asked for. walk passes a lambda to visitAliases that calls find for every alias it visits. One walk over n aliases, each noted once, therefore makes n(n + 1)/2 pointer comparisons in total. The comment in find argues that a plain search will do because this is a report's work, and for a few dozen aliases that is right. It stops being right when a configuration generates its aliases by the thousand.

With 4000 aliases, each noted once, the present loop makes 4000 × 4001 / 2, that is 8,002,000 comparisons per walk. A binary search over 4000 sorted entries needs at most 12 comparisons with the directory plus one final equality check, so all the lookups together stay below about 52,000 comparisons. On top of that comes one sort in the first walk. Later walks only check that the entries are still in order, which takes a single pass.

The search key is the address of the directory string, because find compares pointers and not texts. So I sort the entries by that address. The addresses belong to separately created strings, and the built-in < gives no guaranteed order for such pointers. std::less does guarantee a total order, so the comparison object goes through it. The same object also compares an entry with a bare pointer, which std::lower_bound needs.

A hash index beside the entries would be the obvious alternative, but it needs a member to live in or has to be rebuilt for every walk, and it needs memory that may not be available. walk would then have to report a failure that it cannot have today, or carry a second search path for that case. Sorting entries_ in place needs neither. std::stable_sort asks for a temporary buffer, but when it gets none it still sorts correctly, only more slowly. walk therefore keeps returning exactly what visitAliases returns.

Stability matters for the result as well. If the same directory pointer is noted twice, the present loop returns the entry with the lower index, which is the one noted first. A stable sort keeps the two in that order, and std::lower_bound stops at the first of them, so the answer is the same. It also holds across several walks: an entry noted after a walk is pushed behind the sorted ones, and the next stable sort leaves it behind an older entry with the same pointer.

The sort belongs in walk and not in mappings. mappings only stores the table's address and returns the source, and nothing there prevents further calls to note before the walk begins. A source may also be walked more than once. Checking the order at the start of each walk covers both cases. If a visitor starts a second walk over the same object, that inner walk finds the entries already sorted and moves nothing. A visitor that calls note during a walk would break the order, but such a call can already move files_ under the file pointer that the visitor has just received, so I do not regard it as a supported use.

Reordering entries_ has one consequence in note. Today note decides whether a file name is already kept by looking at the last entry and comparing its name with strcmp. After a walk the last entry is simply the one with the highest address, so a run of aliases from one file could store its name again. That would not give a wrong origin, but the comment about keeping a name once for a run would no longer hold. I make note compare the new name with the end of files_ instead, because files_ is never reordered and always ends with the name stored last.

This comparison covers the name's characters and its terminating NUL. If httpd.conf is noted, then an alias without a file, then httpd.conf again, the present code sees UINT32_MAX in the last entry and stores the 11 bytes a second time, at offset 11. The new code finds the name at the end of files_ and reuses offset 0. If conf/httpd.conf is followed by httpd.conf, the 16 stored bytes already end with the shorter name, and offset 5 is used. That is safe, because find returns a pointer to NUL-terminated text and the text starting there is exactly httpd.conf.

Some small cases need care. With no entries at all, find must return an empty origin before it takes the address of entry 0. A directory that was never noted may lead std::lower_bound to the end or to a different entry, so both are checked before the entry is used. An entry whose file is UINT32_MAX still gives an empty origin, even if a line was noted with it. The table itself is not touched, so visitAliases hands out the mappings in the same order as before.

A test should note several aliases in an order unrelated to their addresses, walk, and check the file and line of each mapping. It should then note one more alias from the same file, walk again, and expect the old and the new origins to be right. Two notes for one directory string should yield the first, before and after a second walk. An alias that was not noted and one noted without a file should both give a null file. The name conf/httpd.conf followed by httpd.conf is worth a case too, because it exercises the shared ending.

@@ -2,6 +2,9 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <kzsvc/tav_messages.h>
 
@@ -23,6 +26,28 @@
   return 0;
 }
 
+// Orders noted entries by the address of their directory string. The strings
+// are separate objects, whose addresses only std::less is sure to order.
+struct DirectoryOrder {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return std::less<const TavLCPString*>()(a.directory, b.directory);
+  }
+  template <class Entry>
+  bool operator()(const Entry& entry, const TavLCPString* directory) const {
+    return std::less<const TavLCPString*>()(entry.directory, directory);
+  }
+};
+
+// Puts the entries into that order; those of one directory string stay in
+// the order they were noted in. Cannot fail: without memory for its buffer
+// std::stable_sort is only slower.
+template <class Entry>
+void sortByDirectory(Entry* entries, size_t count) {
+  if (std::is_sorted(entries, entries + count, DirectoryOrder())) return;
+  std::stable_sort(entries, entries + count, DirectoryOrder());
+}
+
 uint32_t walkAliases(void* state, const TavMappingVisitor& visitor) {
   return visitAliases(*static_cast<TavAliasTable*>(state), visitor,
                       [](const TavLCPString*) { return TavOrigin(); });
@@ -42,17 +67,18 @@
 
 bool TavAliasOrigins::note(const TavLCPString* directory, TavOrigin origin) {
   // Aliases come from few files, mostly one after another: a file's name is
-  // kept once for a run of its aliases.
+  // kept once for a run of its aliases. The end of the names tells, not the
+  // last entry: a walk sorts the entries.
   uint32_t file = UINT32_MAX;
   if (origin.file != nullptr) {
-    const size_t count = entries_.size();
-    const Entry* last = count != 0 ? &entries_[count - 1] : nullptr;
-    if (last != nullptr && last->file != UINT32_MAX &&
-        strcmp(files_.data() + last->file, origin.file) == 0) {
-      file = last->file;
+    const size_t length = strlen(origin.file);
+    const size_t end = files_.size();
+    if (end > length && memcmp(files_.data() + end - length - 1, origin.file,
+                               length + 1) == 0) {
+      file = static_cast<uint32_t>(end - length - 1);
     } else {
-      file = static_cast<uint32_t>(files_.size());
-      if (!files_.appendText(origin.file, strlen(origin.file))) return false;
+      file = static_cast<uint32_t>(end);
+      if (!files_.appendText(origin.file, length)) return false;
     }
   }
   return entries_.push({directory, file, origin.line});
@@ -67,18 +93,23 @@
 }
 
 TavOrigin TavAliasOrigins::find(const TavLCPString* directory) const {
-  // A report's work, once per alias shown: a plain search will do.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.directory != directory) continue;
-    if (e.file == UINT32_MAX) return {};
-    return {files_.data() + e.file, e.line};
-  }
-  return {};
+  // The walk has sorted the entries. Of several for one directory string
+  // the first noted is met first, and it counts.
+  const size_t count = entries_.size();
+  if (count == 0) return {};
+  const Entry* first = &entries_[0];
+  const Entry* last = first + count;
+  const Entry* found =
+      std::lower_bound(first, last, directory, DirectoryOrder());
+  if (found == last || found->directory != directory) return {};
+  if (found->file == UINT32_MAX) return {};
+  return {files_.data() + found->file, found->line};
 }
 
 uint32_t TavAliasOrigins::walk(void* self, const TavMappingVisitor& visitor) {
-  const TavAliasOrigins* origins = static_cast<TavAliasOrigins*>(self);
+  TavAliasOrigins* origins = static_cast<TavAliasOrigins*>(self);
+  // Here and not in mappings(): more may have been noted since.
+  sortByDirectory(origins->entries_.data(), origins->entries_.size());
   return visitAliases(*origins->table_, visitor,
                       [origins](const TavLCPString* directory) {
                         return origins->find(directory);
